When writing an error log entry stops partway, the part already written stays in the file with no line break after it. The next entry is then appended to that same line, and the line no longer parses. `Registra` returns true for that next entry, but `Le` never returns it. An entry that was written in full must stay readable whatever an earlier, interrupted write left at the end of the file. A write that fails partway should also try to leave the log as it found it. Healthy logs must keep their present format.

`Registra` turns an entry into one line of compact JSON ending in a line break, takes the file's lock and writes the line at the end of the file. `Le` reads line by line and skips any line that does not parse to a non-empty JSON object. The format therefore depends on every entry starting on its own line, and `Registra` assumes this without checking it.

The assumption breaks when a write stops halfway. The loop accepts partial writes, and if a later `write` fails, `LbOk` becomes false, the file is closed and the bytes already sent stay there. A full disk can cause this. An instance that dies between two turns of the loop leaves the same half line, and its lock goes away with its descriptor, so the next writer finds nothing unusual.

Take a log of 1000 bytes and an entry of 200 bytes, of which 120 go out before the failure. Under the present lines the file stays at 1120 bytes and the call returns false, which is fair. The next entry, say 150 bytes, brings the file to 1270 bytes and returns true. `Le` then reads the last 270 bytes as a single line, which is not valid JSON, and skips it. The second entry is lost although its own write succeeded. The application controller ignores the returned value when it logs an error, so the program would not notice the first failure either.

There are two situations to cover, and they need different answers. When the write fails inside `Registra`, the function still holds the lock and can undo its own part. I take the file's size right after locking, and on a failure after some bytes went out I call `ftruncate` to return to that size. In the example the log goes back to 1000 bytes, and the next entry ends at 1150 bytes on a line of its own. Only the bytes of the failed call are cut, so no earlier entry is touched.

When the process dies, no cleanup code runs, so the next writer has to deal with what it finds. Under the lock it reads the last byte of the file, and if that byte is not a line break, it puts one before its own entry. With the same 120 bytes left over, the byte at offset 1119 is not a line break, so the call writes 151 bytes and the file ends at 1271. `Le` skips the broken line and returns the new entry. If the dead instance had written everything except the final line break, its entry is complete JSON, and now both entries are read where today both would be lost.

The line break alone would be enough to keep later entries readable, but on a full disk each failed attempt could leave another fragment behind. Truncation alone would miss the dead process. I also considered cutting the leftover when the next writer finds it, but those bytes belong to another instance and may be a complete entry, so I prefer to leave them. Always starting with a line break would avoid the check, but it would put blank lines into healthy logs.

The size and the last byte must both be taken after `flock` succeeds, because another instance could append between an earlier check and the write. Reading the byte requires opening with `O_RDWR` instead of `O_WRONLY`; the file is created with mode 0600, so its owner can already read it. `O_APPEND` stays, so the writes still go to the end, and `pread` does not depend on the file position. An empty file has no last byte and gets no extra line break. If the byte cannot be read, I treat the line as open, since the worst outcome is a blank line, which `Le` already skips.

`ftruncate` can fail too. In that case the fragment stays, and the check on the last byte protects the next entry, so the two measures support each other. The result of the call remains false either way, because the entry was not written. If the lock itself fails, nothing has been sent and nothing is truncated. Lines that were already joined in existing logs stay as they are, since repairing them would mean guessing where one entry ends.

A test should start from a file holding a good entry and half of another without a line break, call `Registra`, and expect `Le` to return the good entry and the new one. A second case should leave out only the final line break and expect both entries. For the failure path, a file size limit on the process, with its signal ignored, can force a partial write; the test should then expect false and an unchanged size. A healthy log should also show no blank lines after several calls.

@@ -2,7 +2,9 @@
  * Appends error entries to a yearly file, one compact JSON object per line, and reads them back.
  * The constructors settle the path and create its folder before Registra opens the file. Registra
  * and Le share no state, only the keys Data, Usuario and Log, so a renamed key must change in
- * both.
+ * both, and the rule that an entry has a line to itself. Registra keeps that rule even after a
+ * write that stopped halfway: it takes back its own half entry, and closes the line of one that
+ * another instance left.
  */
 #include "kvLogAplicacao.h"
 
@@ -17,6 +19,22 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the last line of a file of piTamanho bytes lacks its line break, as an instance that
+// died in the middle of an entry leaves it. An empty file has no such line.
+bool UltimaLinhaAberta(int piArquivo, off_t piTamanho)
+{
+    if (piTamanho <= 0)
+        return false;
+    char LcUltimo = '\n';
+    // A byte that cannot be read counts as an open line: at worst the file gains a blank line,
+    // which Le skips.
+    return ::pread(piArquivo, &LcUltimo, 1, piTamanho - 1) != 1 || LcUltimo != '\n';
+}
+
+}    // namespace
 
 // The year is fixed here: an object that lives past New Year goes on writing to the old year's
 // file.
@@ -47,13 +65,19 @@
     LEntrada[QStringLiteral("Log")] = QStringLiteral("SC: %1\r\nUC: %2\r\n%3").arg(psServidor, psUsuarioConexao, psMensagem);
     // JSON escapes the line breaks inside the values, so the only real one ends the entry, as Le
     // needs.
-    const QByteArray LsLinha = QJsonDocument(LEntrada).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray LsLinha = QJsonDocument(LEntrada).toJson(QJsonDocument::Compact) + '\n';
 
-    // One write of the whole line at the end of the file, under the file's lock.
-    const int LiArquivo = ::open(QFile::encodeName(FFileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // One write of the whole line at the end of the file, under the file's lock. The file is also
+    // open for reading, to look at its last byte.
+    const int LiArquivo = ::open(QFile::encodeName(FFileName).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (LiArquivo < 0)
         return false;
     bool LbOk = ::flock(LiArquivo, LOCK_EX) == 0;
+    // The size is taken under the lock, so no other instance moves the end before this write.
+    const off_t LiInicio = LbOk ? ::lseek(LiArquivo, 0, SEEK_END) : -1;
+    // Glued to half an entry, this one would be lost with it: Le skips the whole line.
+    if (UltimaLinhaAberta(LiArquivo, LiInicio))
+        LsLinha.prepend('\n');
     qsizetype LiEscrito = 0;
     // write() may take only part: if 120 of 200 bytes go out, the next turn sends the other 80,
     // still under the lock.
@@ -61,6 +85,11 @@
         const ssize_t LiParte = ::write(LiArquivo, LsLinha.constData() + LiEscrito, size_t(LsLinha.size() - LiEscrito));
         LbOk = LiParte > 0;
         LiEscrito += LbOk ? LiParte : 0;
+    }
+    // A write that failed halfway is taken back, still under the lock: only bytes of this call lie
+    // past LiInicio. Should that fail too, the next Registra finds the open line and closes it.
+    if (!LbOk && LiEscrito > 0 && LiInicio >= 0) {
+        [[maybe_unused]] const int LiCorte = ::ftruncate(LiArquivo, LiInicio);
     }
     ::close(LiArquivo);    // releases the lock
     return LbOk;
@@ -74,7 +103,8 @@
         return LaEntradas;
     while (!LArquivo.atEnd()) {
         const QJsonObject LEntrada = QJsonDocument::fromJson(LArquivo.readLine()).object();
-        // A line that is not a JSON object parses to an empty one.
+        // A line that is not a JSON object parses to an empty one: so does a blank line, or the
+        // half entry of an instance that died while writing.
         if (LEntrada.isEmpty())
             continue;
         LaEntradas.append({QDateTime::fromString(LEntrada.value(QStringLiteral("Data")).toString(), Qt::ISODate),
